The edit log leaves out payment details that matter when tracing money. Adding a payment records the amount, method and day, but not the reference number or notes entered with it, so the entry cannot be matched to a bank transfer or found by its reference. Correcting just the time of a payment logs the bare day, so the reader cannot see what changed. We want an added payment's entry to include its reference number and notes when they are filled in, and a same-day time correction to show both times. Entries for payments without those texts, and for corrections to another day, should read as they do now.

The "Payment added" description is built from the bill label, the payment id, the amount, the method and the day, followed by `billEffect(before, after)`. `PaymentModel` also carries `referenceNumber` and `notes`, and neither reaches that text. The correction path does log both fields when they differ. As a result, a reference number typed when the payment is first recorded is absent from the log, while one filled in later by a correction is present. That is backwards for tracing a transfer, because the reference is normally known at the time of entry.

The second gap is in `updatePaymentTransaction`. It compares the full `paymentDate` values, but it passes only `oldDay` and `newDay` to `ledger::auditChange`. That function gives just the one text when both sides are equal. A correction of the time alone therefore adds a "date" item that names a day and shows no change at all. The comment there admits that the day is the same on both sides, so this is a known limit of the format and the comparison itself is not wrong.

For the added payment I want a small helper, `paymentDetails`, which returns the extra text ready to follow the day. For each of the two fields it appends a comma, the field's name and the quoted text, and it skips a field that is absent or empty. I reuse `optionalText` for the quoting, so an added reference looks the same as a corrected one. I do not call `optionalText` unconditionally, because it would put "reference none, notes none" into every plain payment's entry. That would be noise, and it would also alter the text of entries that are fine today.

Take a payment with id 3 of 500 by UPI on 5 January 2026 against Sale INV-7, with reference TX-9 and no notes. The present lines produce "Sale INV-7, payment 3: ₹500.00 by UPI on 05 Jan 2026; " and then the bill effect. The new lines produce "Sale INV-7, payment 3: ₹500.00 by UPI on 05 Jan 2026, reference “TX-9”; " and then the same bill effect. Without the reference, `paymentDetails` returns an empty string and the description is identical to the present one.

The new text sits between the day and the semicolon, because it describes the payment and not the bill. It needs one more placeholder in the format string. User text can contain a percent sign, for example a note saying "%1 discount". The description already uses the overload of `arg` that takes all strings at once and substitutes them in a single pass, so such a note is not expanded again. I keep that form and do not chain separate `arg` calls.

For the date I move the formatting into `paymentDateChange`, which takes the two `QDateTime` values. If the day texts differ, it returns exactly what the present code returns, the two days joined by `auditChange`. If they are equal, it writes the day once and then compares the times. The alternative of always showing the time would be simpler, but it would lengthen each ordinary date correction and change texts that already say enough.

With a stored time of 14:03 on 5 January 2026 corrected to 16:20 on the same day, the present lines give "date 05 Jan 2026". The new lines give "date 05 Jan 2026 14:03 → 16:20". Moving the same payment to 6 January gives "date 05 Jan 2026 → 06 Jan 2026" under both, whatever the times are.

Hours and minutes are enough for most time corrections, but two values can differ within one minute. With "HH:mm" alone, `auditChange` would collapse them again and the same problem would return on a smaller scale. When the minute texts match, I therefore switch to "HH:mm:ss.zzz", because `QDateTime` compares to the millisecond. A change from 14:03:07 to 14:03:09 then reads "14:03:07.000 → 14:03:09.000". The helper reads day and time as each value holds them, just as the present code reads the day, so I introduce no time zone conversion.

The condition that decides whether the date is listed stays `old.paymentDate != payment.paymentDate`, so no correction gains or loses a date item. Only the wording of the same-day case changes. The comment in front of that condition becomes false and has to be rewritten, and the overview comment should mention the two new details. The edit log's search covers the change text, so a reference number entered with a payment also becomes searchable without further work.

Tests should pin down an added payment with both texts, one with only a reference, and one where both are absent or empty, the last matching today's text exactly. For corrections they should cover a different day, a different minute on the same day, and a difference of seconds within one minute. A note containing "%1" is worth a case too. I still have to check whether an existing audit test adds a payment with a reference and compares the whole description, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Records payments against sale and purchase bills and reads them back. Adding or correcting a
  * payment runs in one transaction. The payment is validated, the bill's paid amount and balance
  * are read, the payment is written, the bill's payment status is recalculated, the bill is read
- * again, and an edit-log entry is written that shows the change. The log entry is filed under the
+ * again, and an edit-log entry is written that shows the change. The entry of an added payment also
+ * gives its reference number and notes when they are filled in. The entry of a corrected payment
+ * gives the old and new time when the day stays the same. The log entry is filed under the
  * bill's buyer or seller, not under the bill itself. The remaining queries list payments or items
  * bought by bill, buyer or seller.
  */
@@ -64,11 +66,42 @@
                                     : QStringLiteral("none");
 }
 
+// The reference number and notes of a new payment, ready to follow its day in the edit log, for
+// example ", reference “TX-9”, notes “First half”". An absent or empty text is left out, so a payment
+// with neither gives an empty string.
+QString paymentDetails(const PaymentModel &payment)
+{
+    QString details;
+    const auto append = [&details](const QString &name, const std::optional<QString> &text) {
+        if (text && !text->isEmpty())
+            details += QStringLiteral(", ") + name + QLatin1Char(' ') + optionalText(text);
+    };
+    append(QStringLiteral("reference"), payment.referenceNumber);
+    append(QStringLiteral("notes"), payment.notes);
+    return details;
+}
+
 QString billEffect(const PaidBill &before, const PaidBill &after)
 {
     return QStringLiteral("bill paid %1, balance %2")
         .arg(ledger::auditChange(ledger::auditMoney(before.paid), ledger::auditMoney(after.paid)),
              ledger::auditChange(ledger::auditMoney(before.balance), ledger::auditMoney(after.balance)));
+}
+
+// A corrected payment date as the edit log shows it. Different days are shown without their times.
+// Within one day the day stands once, followed by the times: "05 Jan 2026 14:03 → 16:20".
+QString paymentDateChange(const QDateTime &before, const QDateTime &after)
+{
+    const QString oldDay = date_text::dayMonthYear(before.date());
+    const QString newDay = date_text::dayMonthYear(after.date());
+    if (oldDay != newDay)
+        return ledger::auditChange(oldDay, newDay);
+    // Times within the same minute need seconds and milliseconds to be told apart.
+    const QString toMinute = QStringLiteral("HH:mm");
+    const bool sameMinute = before.time().toString(toMinute) == after.time().toString(toMinute);
+    const QString pattern = sameMinute ? QStringLiteral("HH:mm:ss.zzz") : toMinute;
+    return newDay + QLatin1Char(' ') +
+           ledger::auditChange(before.time().toString(pattern), after.time().toString(pattern));
 }
 
 } // namespace
@@ -92,11 +125,12 @@
                             .module = QStringLiteral("Payments"),
                             .referenceType = after.referenceType,
                             .referenceId = after.referenceId,
-                            .description = QStringLiteral("%1, payment %2: %3 by %4 on %5; %6")
+                            // The details bring their own leading comma, so %6 follows %5 directly.
+                            .description = QStringLiteral("%1, payment %2: %3 by %4 on %5%6; %7")
                                                .arg(after.label, QString::number(id),
                                                     ledger::auditMoney(payment.amount), payment.paymentMethod,
                                                     date_text::dayMonthYear(payment.paymentDate.date()),
-                                                    billEffect(before, after))});
+                                                    paymentDetails(payment), billEffect(before, after))});
     });
 }
 
@@ -134,12 +168,11 @@
         if (old.paymentMethod != payment.paymentMethod)
             changes << QStringLiteral("method ") +
                            ledger::auditChange(old.paymentMethod, payment.paymentMethod);
-        const QString oldDay = date_text::dayMonthYear(old.paymentDate.date());
-        const QString newDay = date_text::dayMonthYear(payment.paymentDate.date());
-        // The full date and time are compared, but only the day is shown. A change of time alone
-        // is therefore logged with the same day on both sides.
+        // The full date and time are compared. A change of day is logged as the two days, a change
+        // of time alone as the day with both times.
         if (old.paymentDate != payment.paymentDate)
-            changes << QStringLiteral("date ") + ledger::auditChange(oldDay, newDay);
+            changes << QStringLiteral("date ") +
+                           paymentDateChange(old.paymentDate, payment.paymentDate);
         // An absent value and an empty one count as equal, so neither case is logged as a change.
         if (old.referenceNumber.value_or(QString()) != payment.referenceNumber.value_or(QString()))
             changes << QStringLiteral("reference ") +
